Converting a UTF-16 source keeps a second, full-size copy of the text in memory next to the input and the result, which is costly for large sources. UTF-8 sources are already converted a line at a time. UTF-16 should need working memory for about one line, both when converting to the code page and when producing UTF-8.

An odd byte left at the end of UTF-16 text is also dropped silently when it follows a line end, or when it is the entire text. It should give the invalid-encoding warning, numbered for the line it stands on. Converted text and other warnings stay as they are.

DecodeSource treats its two converted encodings differently today. For UTF-8 it searches the bytes for an LF, converts that piece and hands it to finish_line. For UTF-16 it first calls Utf16Units on the whole body and only then looks for line ends in the resulting units string. The work per line is the same in both cases, but the UTF-16 branch pays for a complete intermediate text before it converts anything.

The cost is easy to work out. Take a UTF-16 body of 100 MB. The raw bytes stay alive for the whole function because body is a view of them. The units string holds another 100 MB, and result.bytes reserves body.size(), a further 100 MB, although a single-byte code page needs only one byte for each two-byte unit. That is about 300 MB for a result of at most 50 MB. DecodeToUtf8 has the same habit, since it passes the complete output of Utf16Units to Utf16ToUtf8.

The second problem comes from how the odd trailing byte is handled. Utf16Units divides the size by two, so a last single byte never becomes a unit. The UTF-16 loop then tries to account for it with odd_byte && !has_end, which works only if a final line without an LF exists. If the last complete unit is an LF, the loop stops at the end of units and no line is left to carry the warning.

A small example shows it. With first_line 1, the UTF-16LE body 41 00 0A 00 42 gives two units, A and LF. The present loop runs once, has_end is true, invalid is false, and the result is "A" plus LF with no warnings, so the byte 42 disappears without a trace. The header promises a warning for a line with invalid UTF-16, so this is a gap and not a choice I want to keep. A body of just one byte is worse still: units is empty and the loop never runs.

Both problems go away if UTF-16 lines are taken directly from the bytes. I give TakeUtf16Line a view of what remains. It builds units until it has stored an LF or fewer than two bytes are left, and it shortens the view accordingly. The caller loops while the view is not empty. A stray byte after the last LF keeps the view non-empty, so it gets a turn of its own, with an empty line and a return value that says the text was cut.

For the same five bytes, the new loop first takes A and LF and leaves one byte. The second turn produces an empty line with cut set to true, and finish_line records kInvalidEncoding for line 2 with the value "UTF-16". The converted bytes are still "A" plus LF, and the line count is still 1. For the body 41 00 42, without an LF, the outcome matches today's: the text is "A" and line 1 gets one warning.

I considered searching the bytes for 0A, as the UTF-8 side does, and rejected it. In UTF-16 that byte can be half of another character: U+010A is stored little-endian as 0A 01, and U+0A41 as 41 0A. A byte search would have to check both alignment and the other half at every hit. Assembling a unit and comparing it with u'\n' is simpler and plainly correct. It does append one unit at a time, but line is reused, so its capacity settles at the longest line and allocation is rare.

The smallest repair for the warning alone would be a special case after the existing loop that tests odd_byte and whether units is empty or ends in an LF. That would leave the full copy in place and add a second spot that numbers lines and emits the warning. With lines taken from the remaining bytes, the stray byte needs no such branch, so I prefer to solve both together.

Once both encodings consume a remaining view, two separate loops have little point. TakeUtf8Line does what the UTF-8 loop does now: it finds the LF, keeps it in the piece, converts with '?' for invalid sequences and reports whether there were any. I have to test for npos explicitly before adding one to the position, because npos plus one wraps to zero, and an empty piece would make the loop run forever. DecodeSource then has one loop that advances line_index in one place.

The surrogate check moves into ReplaceUnpairedSurrogates and keeps its conditions. It must stay separate from TakeUtf16Line because the two callers treat unpaired surrogates differently. DecodeSource turns them into '?', while DecodeToUtf8 passes them to Utf16ToUtf8, which is declared to write U+FFFD. If the reader repaired them itself, the UTF-8 output would change.

Converting to UTF-8 line by line should give the same text as converting everything at once. A line ends right after its LF, and an LF is not a surrogate, so a valid pair is never split between two calls. A high surrogate just before an LF is unpaired either way. The stray byte still contributes nothing to DecodeToUtf8's output, and since that function returns only text, it has no warning to give.

The empty line is new for the encoder. Until now each line that reached encoder.Append held at least one unit, and I do not know how every platform conversion behind it treats an input of length zero. Skipping the call when line is empty avoids the question and loses nothing, because an empty line has no characters that the code page could fail to hold.

I also size the reservation by encoding: body.size() for UTF-8 as before, and half of it for UTF-16. For the 100 MB body, that leaves the raw bytes, about 50 MB of result and one line of units. A double-byte code page can need more than one byte per unit, and then the string simply grows. The same holds in DecodeToUtf8, where Cyrillic text takes two UTF-8 bytes per unit. The reservation is only a starting size and does not affect the output.

Tests should pin down the odd byte in three positions: after an LF, after an ordinary character, and as the whole body, in both byte orders and with a first_line other than 1. They should also cover U+010A and U+0A41 inside a line, a valid surrogate pair, a high surrogate directly before an LF, and text without a final LF. For DecodeToUtf8, a multi-line input with an unpaired surrogate should still show U+FFFD where DecodeSource shows '?'.

@@ -1,8 +1,9 @@
 /*
  * Turns a source file's raw bytes into 8-bit text in the module's code page. DetectSourceEncoding
  * settles the encoding from any byte order mark and the requested setting, and both DecodeSource
- * and DecodeToUtf8 start from its result and skip the mark length it reports. DecodeSource splits
- * the text into LF-ended lines and converts each through one CodePageEncoder. It records per-line
+ * and DecodeToUtf8 start from its result and skip the mark length it reports. Both take UTF-16 text
+ * from the bytes one line at a time, so neither holds the whole of it as code units. DecodeSource
+ * converts each LF-ended line through one CodePageEncoder. It records per-line
  * warnings for invalid input or for characters the code page cannot hold, then counts line ends in
  * the result. LooksLikeUtf16 is a separate test on the start of a file read as 8-bit text, and
  * ParseSourceEncoding maps option words to the enum.
@@ -22,15 +23,57 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// The code units of UTF-16 bytes; an odd last byte is left out.
-std::u16string Utf16Units(std::string_view body, bool big_endian) {
-  std::u16string units(body.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto hi = static_cast<unsigned char>(body[2 * i + (big_endian ? 0 : 1)]);
-    const auto lo = static_cast<unsigned char>(body[2 * i + (big_endian ? 1 : 0)]);
-    units[i] = static_cast<char16_t>((hi << 8) | lo);
-  }
-  return units;
+// Takes the first line of UTF-8 bytes off `rest`, with its LF if it has one, and puts it in `line`
+// as UTF-16. Invalid sequences become '?'; returns whether there was one. LF never occurs inside a
+// sequence, so the bytes can be searched for it.
+bool TakeUtf8Line(std::string_view& rest, std::u16string& line) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view piece = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+  int substitutions = 0;
+  line = Utf8ToUtf16(piece, u'?', &substitutions);
+  rest.remove_prefix(piece.size());
+  return substitutions > 0;
+}
+
+// Takes the first line of UTF-16 bytes off `rest`, with its LF if it has one, and puts its code
+// units in `line` as they are. Returns whether the text ends in the middle of a unit: the odd last
+// byte is then taken too, but adds nothing to `line`, which may be empty.
+bool TakeUtf16Line(std::string_view& rest, bool big_endian, std::u16string& line) {
+  const std::size_t high = big_endian ? 0 : 1;
+  line.clear();
+  std::size_t at = 0;
+  // LF is looked for in whole units: its byte alone may be half of another character.
+  while (rest.size() - at >= 2) {
+    const auto hi = static_cast<unsigned char>(rest[at + high]);
+    const auto lo = static_cast<unsigned char>(rest[at + 1 - high]);
+    line.push_back(static_cast<char16_t>((hi << 8) | lo));
+    at += 2;
+    if (line.back() == u'\n') {
+      rest.remove_prefix(at);
+      return false;
+    }
+  }
+  const bool cut = at != rest.size();
+  rest = {};
+  return cut;
+}
+
+// Turns every surrogate without its partner into '?'; returns whether there was one.
+bool ReplaceUnpairedSurrogates(std::u16string& line) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t u = line[i];
+    // A high surrogate followed by a low one is a valid pair: both are kept and the low one is
+    // skipped.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+        line[i + 1] <= 0xDFFF) {
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      line[i] = u'?';
+      replaced = true;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -124,16 +167,12 @@
   // valid for the rest of the function.
   const std::string_view body = std::string_view(raw).substr(mark);
 
-  // The whole text as UTF-16; for UTF-8, invalid sequences are counted per line below.
-  std::u16string units;
-  if (encoding == SourceEncoding::kUtf8) {
-    // Lines are split in the UTF-8 bytes (LF never occurs inside a sequence).
-  } else {
-    units = Utf16Units(body, encoding == SourceEncoding::kUtf16BE);
-  }
+  const bool is_utf8 = encoding == SourceEncoding::kUtf8;
+  const bool big_endian = encoding == SourceEncoding::kUtf16BE;
 
   CodePageEncoder encoder(code_page);
-  result.bytes.reserve(body.size());
+  // A UTF-16 unit mostly becomes one byte; in a double-byte code page the string may still grow.
+  result.bytes.reserve(is_utf8 ? body.size() : body.size() / 2);
   std::u16string line;
   std::int64_t line_index = 0;
   const std::string cp = std::to_string(code_page);
@@ -141,7 +180,8 @@
   // each kind. The warning is numbered first_line plus the zero-based index, so with first_line 10
   // the third line warns as 12.
   auto finish_line = [&](bool invalid, std::string_view encoding_name) {
-    const bool lossy = encoder.Append(line, result.bytes);
+    // The line is empty when an odd last byte is all there is of it; nothing is encoded then.
+    const bool lossy = !line.empty() && encoder.Append(line, result.bytes);
     const std::int64_t number = first_line + line_index;
     if (invalid)
       result.warnings.emplace_back(Message::kInvalidEncoding, number,
@@ -151,50 +191,20 @@
                                    std::initializer_list<std::string_view>{cp});
   };
 
-  if (encoding == SourceEncoding::kUtf8) {
-    std::size_t start = 0;
-    while (start < body.size()) {
-      std::size_t end = body.find('\n', start);
-      const bool has_end = end != std::string_view::npos;
-      if (!has_end) end = body.size();
-      // The piece keeps its LF, so the converted line still ends in one; a last line without LF
-      // runs to the end of body.
-      const std::string_view piece = body.substr(start, end - start + (has_end ? 1 : 0));
-      int substitutions = 0;
-      // Invalid sequences become '?' and are counted; any count makes the line warn once as UTF-8.
-      line = Utf8ToUtf16(piece, u'?', &substitutions);
-      finish_line(substitutions > 0, "UTF-8");
-      ++line_index;
-      start = end + 1;
+  // Each line keeps its LF, so the converted line still ends in one. An odd last byte of UTF-16
+  // text is charged to the line it stands on, even when nothing else is on that line.
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    bool invalid = false;
+    if (is_utf8) {
+      invalid = TakeUtf8Line(rest, line);
+    } else {
+      const bool cut = TakeUtf16Line(rest, big_endian, line);
+      const bool unpaired = ReplaceUnpairedSurrogates(line);
+      invalid = cut || unpaired;
     }
-  } else {
-    // The odd trailing byte that Utf16Units dropped is charged only to a line with no LF ending
-    // it, which can only be the last one.
-    bool odd_byte = body.size() % 2 != 0;
-    std::size_t start = 0;
-    while (start < units.size()) {
-      std::size_t end = units.find(u'\n', start);
-      const bool has_end = end != std::u16string::npos;
-      if (!has_end) end = units.size();
-      line.assign(units, start, end - start + (has_end ? 1 : 0));
-      // Unpaired surrogates are invalid UTF-16.
-      bool invalid = odd_byte && !has_end;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const char16_t u = line[i];
-        // A high surrogate followed by a low one in the same line is a valid pair: both are kept
-        // and the low one is skipped. Any other surrogate unit becomes '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
-            line[i + 1] <= 0xDFFF) {
-          ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-          line[i] = u'?';
-          invalid = true;
-        }
-      }
-      finish_line(invalid, "UTF-16");
-      ++line_index;
-      start = end + 1;
-    }
+    finish_line(invalid, is_utf8 ? "UTF-8" : "UTF-16");
+    ++line_index;
   }
   // Lines are counted in the converted bytes, not in the source, so the count matches what the
   // reading loop will see.
@@ -204,7 +214,7 @@
 }
 
 // UTF-8 bodies come back byte for byte, invalid sequences included; UTF-16 is converted from the
-// same units that DecodeSource uses.
+// same lines that DecodeSource takes, but an unpaired surrogate becomes U+FFFD here, not '?'.
 std::optional<std::string> DecodeToUtf8(std::string_view raw, SourceEncoding requested) {
   std::size_t mark = 0;
   const SourceEncoding encoding = DetectSourceEncoding(raw, requested, mark);
@@ -215,8 +225,19 @@
     case SourceEncoding::kUtf8:
       return std::string(body);
     default:
-      return Utf16ToUtf8(Utf16Units(body, encoding == SourceEncoding::kUtf16BE));
-  }
+      break;
+  }
+  const bool big_endian = encoding == SourceEncoding::kUtf16BE;
+  std::string text;
+  text.reserve(body.size() / 2);
+  std::u16string line;
+  // No surrogate pair spans an LF, so the lines can be converted one by one.
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    TakeUtf16Line(rest, big_endian, line);
+    text += Utf16ToUtf8(line);
+  }
+  return text;
 }
 
 }  // namespace tavrin
